The render test for the name field's triangle checks that it is one solid black shape, but not which way it points. A name field that drew the same triangle for the closed and the open browser would pass, although the direction is what tells the user which state the field is in. The test should fail unless the triangle points down at value 0 and up at value 1. A bar that stays open should also be covered: the triangle turns when the value changes, and changing it back gives the first shape again.

The solid-shape test opens a bar, sets the name field's value, draws the window and reads pixels around the triangle. It walks the rows and columns of that area and expects the black pixels in each to form one unbroken run. It then counts the rows that hold any black and expects at least `6 * z` of them. Nothing after that depends on `c.nameValue`.

So the value is an input whose effect is not checked. The runs tell me the shape has no seams and the row count tells me it is there, but both are the same for a triangle and for its vertical mirror image. If the name field ignored its value and drew the closed look throughout, the cases with the value 1 would repeat the cases with the value 0 and pass.

An example at 100 % makes this concrete. Suppose the black rows, from the top down, hold 7, 7, 5, 5, 3, 1 and 1 pixels, which is a plausible triangle pointing down. The present lines count 7 rows, compare that with 6 and are satisfied, whether the value is 0 or 1. With the new check, the first row's 7 is compared with the last row's 1. That is right for the value 0 and fails for the value 1, where the first row has to be the narrower one.

The mirrored picture, 1, 1, 3, 5, 5, 7 and 7, also has 7 rows and also passes today for either value. Under the new lines it passes for the value 1 only. The two orientations differ in the order of the widths and in nothing else the test measures, so the width of each row is the quantity I need.

A reference image for the open state would also catch a wrong direction, but it is the weaker choice here. It needs a new PNG file beside the test, and a mismatch only says that pixels differ. A check on row widths can say which way the triangle was expected to point, and it works at each zoom the test already uses without further pictures.

I compare only the first and the last black row, and I do not require each row to be at most as wide as its neighbour. Anti-aliasing decides whether an edge pixel falls under the 0x10 threshold, so a strict rule for neighbouring rows could depend on rounding in the rasteriser. The base and the tip are far enough apart in width that a pixel more or less does not change the answer, even at 100 %.

Rows without black are left out of the widths. The area starts three layout pixels above the triangle and ends three below it, so its outer rows are plain field background. If they were kept as zeros, both the first and the last width would be 0 and the comparison would mean nothing. An edge row that is only partly covered drops out in the same way, because its pixels are lighter than the threshold.

If the triangle is missing altogether, the list of widths is empty, and calling `front()` or `back()` on it would be undefined behaviour. The helper therefore asserts first that the list is not empty. It returns void, so the fatal assertion is allowed there, and the failure reads as a missing triangle and not as a crash.

The black test and the area's bounds are local to the solid-shape test today. A second test needs both, so I move them into the anonymous namespace with the same threshold and the same factors: 350 to 364 across and 6 to 20 down, multiplied by the zoom. The run check keeps its logic and its message. It no longer has to return whether it found anything, because the number of widths now serves as the row count, and the lower bound of `6 * z` stays.

The solid-shape test makes a fresh `RenderedBar` for each case, so it only sees a value set once after opening. In use, one window lives through many changes of that value. I add a test that keeps one bar open and sets the value to 0, then 1, then 0 again, drawing after each step. It checks the direction for the first two pictures and expects the third to have the same row widths as the first.

Comparing the third picture with the first is stricter than checking its direction again. It would also catch a triangle that turns back but comes out a row shorter or a pixel wider. This is a safe expectation, because `draw()` invalidates the whole frame before it redraws, so nothing of the open look should be left in the image.

That full invalidation also limits what the new test says. It does not show that the name field marks itself for redrawing when its value changes, only that a complete redraw shows the right shape. It also sets the field's value directly and does not click the browser open, so the link between the browser and the value remains a matter for other tests. I keep its name and comment to the triangle for that reason.

The opening comment of the file speaks only of reference images, which already leaves out the triangle, so I add a sentence on how that is checked. The widths need `<vector>`. `size()` is unsigned while `6 * z` is an int, so I cast the size to avoid a sign-compare warning. What should stay pinned down is that the value 0 gives a wide first row, the value 1 a wide last row, and a return to 0 the first widths again.

@@ -1,7 +1,8 @@
 // The preset bar over the product panel drawn through the whole chain (the preset-bar window,
 // its controls, their views, the containers, the frame with its zoom) against reference images:
 // the bar with a modified preset name at 100 % and 200 %, and with the zoom pop-up open over the
-// panel.
+// panel. The name field's triangle is checked on the pixels themselves, without a reference: one
+// solid shape that points down while the browser is closed and up while it is open.
 //
 // Regenerate the references with ZUB_UPDATE_GUI_REFERENCES=1 ./gui_presetbar_tests and look at
 // the new PNG files under tests/gui/reference/ before committing them.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zubtest;
 
@@ -59,6 +61,51 @@
     BarWindow window;
 };
 
+// The window pixels around the name field's triangle: the triangle with a margin of the field's
+// light grey on every side. zoom is a whole factor.
+struct TriangleArea
+{
+    explicit TriangleArea(int zoom) : left(350 * zoom), right(364 * zoom), top(6 * zoom), bottom(20 * zoom) {}
+
+    int left, right, top, bottom; // right and bottom lie outside
+};
+
+enum class TriangleTip
+{
+    kDown, // browser closed
+    kUp    // browser open
+};
+
+bool isTriangleBlack(const VSTGUI::HeadlessWindow* w, int x, int y)
+{
+    const VSTGUI::CColor p = w->getPixel(x, y);
+    return p.red <= 0x10 && p.green <= 0x10 && p.blue <= 0x10;
+}
+
+// The number of black pixels in each row that has any, from the top down.
+std::vector<int> blackRowWidths(const VSTGUI::HeadlessWindow* w, const TriangleArea& area)
+{
+    std::vector<int> widths;
+    for (int y = area.top; y < area.bottom; ++y) {
+        int width = 0;
+        for (int x = area.left; x < area.right; ++x)
+            width += isTriangleBlack(w, x, y) ? 1 : 0;
+        if (width > 0)
+            widths.push_back(width);
+    }
+    return widths;
+}
+
+// The tip is the narrow end: the last black row when it points down, the first when it points up.
+void expectTriangleTip(const std::vector<int>& widths, TriangleTip tip)
+{
+    ASSERT_FALSE(widths.empty()) << "no triangle in the name field";
+    if (tip == TriangleTip::kDown)
+        EXPECT_GT(widths.front(), widths.back()) << "the triangle should point down";
+    else
+        EXPECT_LT(widths.front(), widths.back()) << "the triangle should point up";
+}
+
 } // namespace
 
 TEST(PresetBarRender, TheBarAt100And200Percent)
@@ -86,6 +133,24 @@
     check(bar.draw(), "presetbar-zoom-popup.png");
 }
 
+TEST(PresetBarRender, TheNameFieldsTriangleTurnsAndTurnsBack)
+{
+    // One bar stays open while the name field's value goes from closed to open and back.
+    for (const int zoom : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << zoom * 100 << " %");
+        RenderedBar bar(zoom);
+        const TriangleArea area(zoom);
+        auto widthsAt = [&](double nameValue) {
+            bar.window.nameField()->setValue(nameValue);
+            return blackRowWidths(bar.draw(), area);
+        };
+        const std::vector<int> closed = widthsAt(0.0);
+        expectTriangleTip(closed, TriangleTip::kDown);
+        expectTriangleTip(widthsAt(1.0), TriangleTip::kUp);
+        EXPECT_EQ(widthsAt(0.0), closed) << "closed again, the triangle has its first shape";
+    }
+}
+
 TEST(PresetBarRender, TheNameFieldsTriangleIsOneSolidShapeAtEveryZoom)
 {
     // The triangle lies at the right end of the name field (128, 3)-(366, 23): x 352 to 361,
@@ -104,15 +169,11 @@
         bar.window.nameField()->setValue(c.nameValue);
         VSTGUI::HeadlessWindow* w = bar.draw();
         const int z = c.zoom / 100;
-        const int left = 350 * z, right = 364 * z, top = 6 * z, bottom = 20 * z;
-        auto isBlack = [&](int x, int y) {
-            const VSTGUI::CColor p = w->getPixel(x, y);
-            return p.red <= 0x10 && p.green <= 0x10 && p.blue <= 0x10;
-        };
+        const TriangleArea area(z);
         auto expectOneRun = [&](int x0, int y0, int dx, int dy, int length, const char* what, int at) {
             int first = -1, last = -1;
             for (int i = 0; i < length; ++i) {
-                if (isBlack(x0 + i * dx, y0 + i * dy)) {
+                if (isTriangleBlack(w, x0 + i * dx, y0 + i * dy)) {
                     if (first < 0)
                         first = i;
                     last = i;
@@ -120,16 +181,16 @@
             }
             for (int i = first; first >= 0 && i <= last; ++i) {
                 const int x = x0 + i * dx, y = y0 + i * dy;
-                EXPECT_TRUE(isBlack(x, y)) << what << " " << at << ": a lighter pixel at (" << x << ", " << y
-                                           << ") inside the triangle";
+                EXPECT_TRUE(isTriangleBlack(w, x, y)) << what << " " << at << ": a lighter pixel at (" << x
+                                                      << ", " << y << ") inside the triangle";
             }
-            return first >= 0;
         };
-        int blackRows = 0;
-        for (int y = top; y < bottom; ++y)
-            blackRows += expectOneRun(left, y, 1, 0, right - left, "row", y) ? 1 : 0;
-        for (int x = left; x < right; ++x)
-            expectOneRun(x, top, 0, 1, bottom - top, "column", x);
-        EXPECT_GE(blackRows, 6 * z) << "the triangle is there";
+        for (int y = area.top; y < area.bottom; ++y)
+            expectOneRun(area.left, y, 1, 0, area.right - area.left, "row", y);
+        for (int x = area.left; x < area.right; ++x)
+            expectOneRun(x, area.top, 0, 1, area.bottom - area.top, "column", x);
+        const std::vector<int> widths = blackRowWidths(w, area);
+        EXPECT_GE(static_cast<int>(widths.size()), 6 * z) << "the triangle is there";
+        expectTriangleTip(widths, c.nameValue == 0.0 ? TriangleTip::kDown : TriangleTip::kUp);
     }
 }
